The memory budget for picture decodes is meant to hold for the decode-ahead workers, for loads on the writing thread and for refits, but the test that measures peak memory only goes through the decode-ahead. A load or a refit that stopped respecting the budget would go unnoticed, although a page of large pictures could then take far more memory than intended. Please have the peak measured in the same way, with the same fifteen large PNGs and the same limit, for loads running at once and for refits running at once. The present decode-ahead check must stay as strict as it is.

The peak-memory test here has one workload, and that workload is written into the child process itself. After the fork, `DecodeAheadInChild` resets the peak through `/proc/self/clear_refs`, queues the files with `media::PrepareAhead`, takes each one with `media::TakeOrLoad`, counts the pictures that have the right width and colour, and reads `VmHWM`. What gets measured is therefore always a decode that was prepared ahead.

`DecodeBudget.h` promises more than that. It says that decodes on the page's worker threads, on the writing thread and refits all pass through one process-wide budget. The peak measurement exercises only the first of these. If `media::RefitPicture` lost its admission in some later rework, the peak test would still pass, because it never calls that function.

The arithmetic shows what is at stake. A decoded frame of 8000 x 5000 pixels at three bytes each is 120,000,000 bytes, or about 117,000 KB. The limit is the budget plus 64 MB, and with a budget of 256 MB that makes 327,680 KB. Two such frames fit under it, and three, at about 351,000 KB, do not. Fifteen at once would come to roughly 1,757,000 KB, so a path that bypasses the budget should miss the limit by a wide margin.

The fork, the pipe, the reset of the peak and the report are the same whichever path is measured, and only the work in the middle differs. I therefore separate the two: `RunInChild` keeps the process handling and receives the work as a plain function pointer, `Work`, which returns the number of good pictures. Copying the fork code into two more functions would be the alternative, but then three copies of delicate pipe and wait handling would have to stay in step.

The decode-ahead workload becomes `TakePreparedAhead` and keeps its sequence: build the list, call `PrepareAhead`, then `TakeOrLoad` file by file, with an `Exception` costing only the picture concerned. Its acceptance condition moves into `ShowsColour`, which has the same width comparison and the same centre pixel comparison. For a 160 x 100 panel and the colour 40, 120, 200, a picture 160 pixels wide with that centre pixel counts both before and after, and a null picture counts in neither case, since its width is 0.

For direct loads I use `media::LoadMedia` rather than `TakeOrLoad` with nothing prepared. `LoadMedia` is documented as the whole load on the calling thread, so it cannot pick up a ready result by accident, and the measurement does not depend on the state of the decode-ahead. Its decoding half, `PrepareMedia`, is documented as fit for any thread, and a picture passes through the second half as it is, so calling it from several threads stays within what the header allows.

One thread loading fifteen files in turn would prove nothing, because only one decode would ever be in flight. The loads have to overlap, so `CountAtOnce` gives each item its own thread and joins them all before it returns the count. I do not add a starting gate. Starting a thread is very short compared with decoding forty million pixels, so the threads should overlap heavily without one.

Refits need a held picture first. `RefitAtOnce` loads every file in turn at half the panel's size, 80 x 50 for the 160 x 100 panel, keeps the `PreparedMedia`, and then refits all of them at once to the panel's size. Because the loads run one after another, they add at most one decode at a time to the peak, so a breach points to the refits. Asking for a different size than the one held also makes it a real refit and not a request for what is already there.

The refits end at 160 x 100, the size that the decode-ahead workload already checks, so the colour comparison rests on a result that the test relies on today. `RefitPicture` returns `nullopt` when the file is gone, has changed or fails now. Such a result simply does not count, and the expectation of 15 pictures then fails. Without that count, a refit that gave up early would look like an excellent memory figure.

Exceptions need care in two places. One that leaves a thread's function would terminate the child, so `CountAtOnce` catches `Exception` inside each thread and leaves that item uncounted. One thrown while `RefitAtOnce` fills its held pictures happens on the child's main thread, and it must not unwind out of the forked child into the test runner that the fork copied. `RunInChild` therefore catches it around the work, leaves `pictures` at 0 and still reports the peak, so the parent fails on the count.

On the parent's side, the fixture and the checks are the same for all three workloads. The body of the existing test becomes `ExpectFifteenWithinTheBudget`, a void function, so the `ASSERT_` macros in it remain legal. Each test is then a single call to it. I keep the name `FifteenLargePicturesAtOnceStayWithinTheBudget` for the decode-ahead case, since a filter somewhere may use it, and the two new tests get names that say which path they measure, because the failure line alone no longer does.

No check is relaxed. All three cases require a reported peak above 0, exactly 15 good pictures, and a peak below the budget plus 64 MB. I considered a more generous limit for the threaded cases, since fifteen threads bring their own stacks and each may hold a compressed file while it waits. The stacks are barely touched and the files are small by design, so the existing margin should cover both, and a looser limit would only blur the result.

Each workload runs in its own child, which matters because `VmHWM` is a high-water mark. Running the three in one child would need a fresh reset between them, and the memory kept by one would raise the starting point of the next. With separate processes, nothing that the decode-ahead still holds can affect the figure for loads or refits. The price is more decoding: 15 decodes for the loads, and 30 for the refits, half of them to obtain the held pictures. For flat PNGs that seems acceptable.

The opening comment speaks only of files handed over at once, so I extend it to name the three ways in which they are. `LoadMedia`, `RefitPicture` and `PreparedMedia` come from `MediaLoad.h`, which `DecodeAhead.h` already brings in, but the test now uses them directly and should include that header itself. The tests rely on the documented promise that loads and refits pass through the budget. If either one fails, the code behind that promise is the place to look, and the limit should stay where it is.

@@ -1,6 +1,7 @@
 // The memory that a page's decodes take while they run: fifteen large but
-// cheap PNGs (8000 x 5000 of one colour, a few KB each) handed over at once
-// must not decode one a core at once. The peak is read from the kernel's
+// cheap PNGs (8000 x 5000 of one colour, a few KB each) handed over at once,
+// to the decode-ahead, to loads on threads of their own or to refits, must
+// not decode one a core at once. The peak is read from the kernel's
 // own count (VmHWM) in a child process that does nothing else.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,7 @@
 
 #include "platform/media/DecodeAhead.h"
 #include "platform/media/DecodeBudget.h"
+#include "platform/media/MediaLoad.h"
 #include "platform/base/Exception.h"
 #include "tests/support/PictureFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -42,9 +44,75 @@
   int pictures = 0;  // pictures that came back at the panel's size with their colour
 };
 
-// Prepares every file ahead, then takes each as a panel's write would, and
-// reports the peak since the start of that work.
-ChildReport DecodeAheadInChild(const std::vector<std::string>& files, QSize panel, QRgb colour) {
+// Whether `picture` came back at the panel's width with the file's colour.
+bool ShowsColour(const QImage& picture, QSize panel, QRgb colour) {
+  return picture.width() == panel.width() && picture.pixel(picture.width() / 2, picture.height() / 2) == colour;
+}
+
+// Runs `check` on every item, each on a thread of its own, and returns how
+// many gave true; an item whose check throws does not count.
+template <typename Item, typename Check>
+int CountAtOnce(const std::vector<Item>& items, const Check& check) {
+  std::atomic<int> counted{0};
+  std::vector<std::thread> threads;
+  for (const Item& item : items) {
+    threads.emplace_back([&counted, &check, &item] {
+      try {
+        if (check(item)) ++counted;
+      } catch (const Exception&) {
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return counted;
+}
+
+// One way of decoding the files for a panel; returns how many pictures came
+// back as they should.
+using Work = int (*)(const std::vector<std::string>& files, QSize panel, QRgb colour);
+
+// Prepares every file ahead, then takes each as a panel's write would.
+int TakePreparedAhead(const std::vector<std::string>& files, QSize panel, QRgb colour) {
+  std::vector<media::AheadFile> ahead;
+  const media::ImageRequest request{panel, media::ImageFit::Within};
+  for (const std::string& file : files) ahead.push_back({QString::fromStdString(file), request});
+  media::PrepareAhead(ahead);
+  int pictures = 0;
+  for (const std::string& file : files) {
+    try {
+      const media::LoadedMedia loaded = media::TakeOrLoad(QString::fromStdString(file), {request, panel});
+      if (ShowsColour(loaded.media.image.picture, panel, colour)) ++pictures;
+    } catch (const Exception&) {
+    }
+  }
+  return pictures;
+}
+
+// Loads every file at once, with nothing prepared ahead.
+int LoadAtOnce(const std::vector<std::string>& files, QSize panel, QRgb colour) {
+  const media::ImageRequest request{panel, media::ImageFit::Within};
+  return CountAtOnce(files, [&](const std::string& file) {
+    const media::LoadedMedia loaded = media::LoadMedia(QString::fromStdString(file), {request, panel});
+    return ShowsColour(loaded.media.image.picture, panel, colour);
+  });
+}
+
+// Loads the files one after another at half the panel's size, then refits
+// all of them to the panel at once.
+int RefitAtOnce(const std::vector<std::string>& files, QSize panel, QRgb colour) {
+  const media::ImageRequest smaller{panel / 2, media::ImageFit::Within};
+  const media::ImageRequest request{panel, media::ImageFit::Within};
+  std::vector<media::PreparedMedia> held;
+  for (const std::string& file : files)
+    held.push_back(media::LoadMedia(QString::fromStdString(file), {smaller, panel}).media);
+  return CountAtOnce(held, [&](const media::PreparedMedia& prepared) {
+    const std::optional<media::DecodedImage> refit = media::RefitPicture(prepared, request);
+    return refit.has_value() && ShowsColour(refit->picture, panel, colour);
+  });
+}
+
+// Does `work` in a child process and reports the peak since its start.
+ChildReport RunInChild(Work work, const std::vector<std::string>& files, QSize panel, QRgb colour) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t child = fork();
@@ -53,18 +121,10 @@
     ChildReport report;
     // The peak counts from here: what the parent held before fork is not this work's.
     std::ofstream("/proc/self/clear_refs") << "5";
-    std::vector<media::AheadFile> ahead;
-    const media::ImageRequest request{panel, media::ImageFit::Within};
-    for (const std::string& file : files) ahead.push_back({QString::fromStdString(file), request});
-    media::PrepareAhead(ahead);
-    for (const std::string& file : files) {
-      try {
-        const media::LoadedMedia loaded = media::TakeOrLoad(QString::fromStdString(file), {request, panel});
-        const QImage& picture = loaded.media.image.picture;
-        if (picture.width() == panel.width() && picture.pixel(picture.width() / 2, picture.height() / 2) == colour)
-          ++report.pictures;
-      } catch (const Exception&) {
-      }
+    try {
+      report.pictures = work(files, panel, colour);
+    } catch (const Exception&) {
+      // No picture counts then, and the parent's check fails.
     }
     report.peakKb = PeakResidentKb();
     (void)!write(out[1], &report, sizeof report);
@@ -78,7 +138,9 @@
   return report;
 }
 
-TEST(DecodeBudgetTest, FifteenLargePicturesAtOnceStayWithinTheBudget) {
+// Fifteen large pictures decoded by `work` all come back, and its peak stays
+// within the budget and a margin for the rest of the process.
+void ExpectFifteenWithinTheBudget(Work work) {
   fixtures::ScratchFolder folder("decode-budget");
   const QRgb colour = qRgb(40, 120, 200);
   {
@@ -93,13 +155,25 @@
     fs::copy_file(files.front(), files.back());
   }
 
-  const ChildReport report = DecodeAheadInChild(files, QSize(160, 100), colour);
+  const ChildReport report = RunInChild(work, files, QSize(160, 100), colour);
   ASSERT_GT(report.peakKb, 0) << "the child did not report";
   EXPECT_EQ(report.pictures, 15);
   // One decode of this size holds about 120 MB of frame; the budget admits
   // one or two at a time, wherever the machine has more cores.
   const long budgetKb = static_cast<long>(media::kDecodeBudgetBytes >> 10);
   EXPECT_LT(report.peakKb, budgetKb + (64 << 10)) << "peak " << report.peakKb / 1024 << " MB";
+}
+
+TEST(DecodeBudgetTest, FifteenLargePicturesAtOnceStayWithinTheBudget) {
+  ExpectFifteenWithinTheBudget(TakePreparedAhead);
+}
+
+TEST(DecodeBudgetTest, FifteenLoadsOnTheirOwnThreadsStayWithinTheBudget) {
+  ExpectFifteenWithinTheBudget(LoadAtOnce);
+}
+
+TEST(DecodeBudgetTest, FifteenRefitsAtOnceStayWithinTheBudget) {
+  ExpectFifteenWithinTheBudget(RefitAtOnce);
 }
 
 // How many decodes of one kind the budget lets run together: a page of
